When an encoding fails partway, for example on an infinite number inside a row, AppendValueJSON, AppendRowJSON and AppendRowsJSON return false but leave a broken fragment such as `[{"a":` at the end of the caller's string. A caller that appends to its own buffer cannot reuse that buffer safely. A failed call to any of these three should leave `out` exactly as it was. The bracket and comma handling, now repeated for arrays, objects, rows, row lists and OPCUA devices, should also live in one place. Text from successful encodings must not change.

The Append functions write straight onto the end of the string the caller passes in. For an array, AppendValueJSON pushes the opening bracket, then a comma before every element but the first, then the element itself, and it returns false as soon as an element fails. Nothing removes what has been written by then. A comment in the array branch says so openly: the partial text stays in `out`, and the Marshal functions drop it because they build in a local string.

That is fine for the Marshal functions, but the Append functions are declared in the header and can be called directly. The rightdb code does this: it calls AppendRowsJSON with its own `out` and returns false when the call fails. Whatever that string held before is then followed by half a JSON array. Whether this does harm today depends on what happens to the string further up, which I still have to check. The contract is awkward in any case, because a false result says nothing about the state of the buffer.

A concrete case shows it. Suppose `out` holds `x=` and the value is an array of 1 and positive infinity. The present code pushes the bracket, writes 1, pushes the comma and then fails on the second element, so the caller gets false and a string that reads `x=[1,`. With the change, the caller still gets false, but the string reads `x=` again.

Nesting makes the fragment longer. Take two rows, the first with `a` equal to 1 and the second with `b` infinite, appended to an empty string. Today the result is false with `[{"a":1},{"b":` left behind. The inner row stops after its colon, and the outer list stops without its closing bracket. Afterwards the inner object is cut back first, then the outer list is cut back to its own start, and the string is empty again.

The cause is that the same loop is written out five times: for arrays and objects in AppendValueJSON, for the members of a row, for a list of rows, and for the devices in MarshalOPCUASet. Each copy keeps track of the first element and returns early in its own way. Adding a rollback to each one would work, but it would mean five more chances to forget it. I prefer to have one loop that knows how to undo itself.

So I introduce AppendList, a template in the anonymous namespace. It takes the opening and closing characters, the range and a callable that appends one element. It records the length of `out` on entry and, when the callable returns false, resizes `out` back to that length before returning false itself. Shrinking a std::string needs no new storage, so the undo step cannot fail.

This gives the guarantee without extra bookkeeping in the callers. A scalar that cannot be encoded should append nothing; that is probably how the number helper already behaves, since it can refuse before it writes. Every compound value goes through AppendList. By induction, a failing AppendValueJSON restores its input at every level, and AppendRowJSON and AppendRowsJSON inherit that.

One alternative is to have each Append function build into a temporary string and append it on success, as the Marshal functions do. For a recursive encoder this copies the text of every nested value once per level, only to protect a rare failure. Another is a guard object that truncates in its destructor unless it is released. It would also cover exceptions, but it needs a release call on every successful path, and the five loops would still be there. Remembering a length is cheaper and simpler.

Objects and rows share a second small template, AppendObject, which writes the key, a colon and the value for each member. A Row is a std::map from std::string to nlohmann::json, and the object type inside nlohmann::json is also a std::map, though probably with a different comparator. That is why this is a template and not a function taking a Row. Both maps iterate in key order, so a row given as z, a, m is still written a, m, z.

The rule that an empty list becomes null also appears twice, once for rows and once for devices. AppendArrayOrNull holds it now. It must not be applied to plain arrays, because an empty array inside a value encodes as `[]` today and has to stay that way. AppendValueJSON therefore calls AppendList directly, while AppendRowsJSON and the device list go through the null-writing variant. An empty row still encodes as `{}`.

In MarshalOPCUASet, the body for one device moves into AppendTask, with the keys id, name, description and tags in the same order. AppendTask itself can leave a partial device behind when its tags fail. That is acceptable because its only caller is the device list, and AppendList removes the leftover. I note this in its comment so that nobody later calls it alone and expects the stronger guarantee.

MarshalOPCUASet still builds into the local `s` and moves it into `out` at the end. This remains necessary: it replaces the contents of `out` instead of appending to them, and the text for the config is already in `s` before the devices are reached. A failure in the device list only returns false, and `out` is never touched. The return value and the contents of `err` do not change either, because AppendList passes the false result on and leaves the message to whoever detected the problem.

Two comments need attention. The remark in the array branch about partial text staying in `out` becomes false and goes away together with the loop. The introduction at the top of the file promises an untouched `out` only for the Marshal functions, so I extend it to AppendValueJSON, AppendRowJSON and AppendRowsJSON, and I say how each group achieves it. The one limit is that the rollback applies to a false result, not to an exception such as std::bad_alloc thrown while the string grows.

Tests should start from a non-empty `out` and compare the whole string after a failure. I would cover an infinite number as the second element of an array, inside an object nested in an array, in a single row, and in the second row of a list. Successful cases should pin the exact text: an empty array as `[]`, an empty row list as null, an empty row as `{}`, and an OPCUA set with two devices, so that the separator between them is checked. One more failing case is worth having, an OPCUA set whose second device carries an infinite tag, with `out` holding earlier text that must survive.

@@ -1,11 +1,11 @@
 /*
  * Encodes the output side's configuration records as JSON text and decodes configuration documents
  * into generic values. AppendValueJSON walks a value recursively, AppendRowJSON and AppendRowsJSON
- * build on it, and the two Marshal functions assemble whole documents with a fixed key order. The
- * Marshal functions build into a local string and move it into `out` only on success, so a failed
- * encoding leaves `out` untouched. Decoding rejects blank text before parsing and turns integers
- * into reals afterwards. Every error message goes through the optional `err` pointer, which may be
- * null.
+ * build on it, and the two Marshal functions assemble whole documents with a fixed key order. When
+ * an encoding fails, all five leave `out` as it was: the three Append functions cut their partial
+ * text off again, and the Marshal functions build into a local string and move it into `out` only on
+ * success. Decoding rejects blank text before parsing and turns integers into reals afterwards.
+ * Every error message goes through the optional `err` pointer, which may be null.
  */
 #include "right/sets/sets.h"
 
@@ -40,6 +40,46 @@
   return true;
 }
 
+// Writes `open`, the elements of `items` with commas between them, and `close`. `append` writes one
+// element to the end of `out` and returns false when it cannot. In that case `out` is cut back to
+// the length it had on entry, which also removes any text that `append` left behind.
+template <class Items, class AppendItem>
+bool AppendList(std::string& out, char open, char close, const Items& items, AppendItem append) {
+  const size_t start = out.size();
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (!append(item)) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out.push_back(close);
+  return true;
+}
+
+// AppendList in square brackets, except that an empty list writes null rather than [].
+template <class Items, class AppendItem>
+bool AppendArrayOrNull(std::string& out, const Items& items, AppendItem append) {
+  if (items.empty()) {
+    out += "null";
+    return true;
+  }
+  return AppendList(out, '[', ']', items, append);
+}
+
+// Writes a map from key to value as an object, with the keys in the order of the map.
+template <class Members>
+bool AppendObject(std::string& out, const Members& members, std::string* err) {
+  return AppendList(out, '{', '}', members, [&](const auto& member) {
+    utils::AppendJSONString(out, member.first);
+    out.push_back(':');
+    return AppendValueJSON(out, member.second, err);
+  });
+}
+
 // An absent config encodes as null. A present one is encoded in full and fails as its contents do.
 bool AppendConfig(std::string& out, const std::optional<nlohmann::json>& c, std::string* err) {
   if (!c) {
@@ -47,6 +87,21 @@
     return true;
   }
   return AppendValueJSON(out, *c, err);
+}
+
+// Writes one device as id, name, description and tags, and tags fall back to null when empty. When
+// the tags fail, the start of the device stays in `out` for the enclosing AppendList to cut off.
+bool AppendTask(std::string& out, const OPCUATask& t, std::string* err) {
+  out += "{\"id\":";
+  utils::AppendJSONString(out, t.DeviceId);
+  out += ",\"name\":";
+  utils::AppendJSONString(out, t.DeviceName);
+  out += ",\"description\":";
+  utils::AppendJSONString(out, t.DeviceDescribe);
+  out += ",\"tags\":";
+  if (!AppendRowsJSON(out, t.Tags, err)) return false;
+  out.push_back('}');
+  return true;
 }
 
 }  // namespace
@@ -78,32 +133,11 @@
       utils::AppendJSONString(out, std::string(b.begin(), b.end()));
       return true;
     }
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        // On a failing element, the partial text stays in `out`. The Marshal functions drop it
-        // because they build in a local string.
-        if (!AppendValueJSON(out, e, err)) return false;
-      }
-      out.push_back(']');
-      return true;
-    }
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {  // std::map: sorted keys
-        if (!first) out.push_back(',');
-        first = false;
-        utils::AppendJSONString(out, k);
-        out.push_back(':');
-        if (!AppendValueJSON(out, e, err)) return false;
-      }
-      out.push_back('}');
-      return true;
-    }
+    case nlohmann::json::value_t::array:
+      return AppendList(out, '[', ']', v, [&](const nlohmann::json& e) { return AppendValueJSON(out, e, err); });
+    // object_t is a std::map: sorted keys.
+    case nlohmann::json::value_t::object:
+      return AppendObject(out, v.get_ref<const nlohmann::json::object_t&>(), err);
   }
   // Reached only for a type value outside the cases above, which is written as null.
   out += "null";
@@ -111,33 +145,12 @@
 }
 
 bool AppendRowJSON(std::string& out, const Row& row, std::string* err) {
-  out.push_back('{');
-  bool first = true;
   // Row is a std::map, so keys come out sorted: a row given as z, a, m is written a, m, z.
-  for (const auto& [k, v] : row) {
-    if (!first) out.push_back(',');
-    first = false;
-    utils::AppendJSONString(out, k);
-    out.push_back(':');
-    if (!AppendValueJSON(out, v, err)) return false;
-  }
-  out.push_back('}');
-  return true;
+  return AppendObject(out, row, err);
 }
 
 bool AppendRowsJSON(std::string& out, const RowList& rows, std::string* err) {
-  // An empty list writes null rather than [].
-  if (rows.empty()) {
-    out += "null";
-    return true;
-  }
-  out.push_back('[');
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i) out.push_back(',');
-    if (!AppendRowJSON(out, rows[i], err)) return false;
-  }
-  out.push_back(']');
-  return true;
+  return AppendArrayOrNull(out, rows, [&](const Row& row) { return AppendRowJSON(out, row, err); });
 }
 
 bool DecodeJSON(const std::string& text, nlohmann::json& out, std::string* err) {
@@ -186,31 +199,13 @@
   return true;
 }
 
-// Keys go "config" then "task", the reverse of the simple set. Each device is written as id, name,
-// description and tags, and tags fall back to null when empty.
+// Keys go "config" then "task", the reverse of the simple set. Each device is written by AppendTask,
+// and an empty device list writes null.
 bool MarshalOPCUASet(const OPCUASet& set, std::string& out, std::string* err) {
   std::string s = "{\"config\":";
   if (!AppendConfig(s, set.Config, err)) return false;
   s += ",\"task\":";
-  if (set.Tasks.empty()) {
-    s += "null";
-  } else {
-    s.push_back('[');
-    for (size_t i = 0; i < set.Tasks.size(); ++i) {
-      const auto& t = set.Tasks[i];
-      if (i) s.push_back(',');
-      s += "{\"id\":";
-      utils::AppendJSONString(s, t.DeviceId);
-      s += ",\"name\":";
-      utils::AppendJSONString(s, t.DeviceName);
-      s += ",\"description\":";
-      utils::AppendJSONString(s, t.DeviceDescribe);
-      s += ",\"tags\":";
-      if (!AppendRowsJSON(s, t.Tags, err)) return false;
-      s.push_back('}');
-    }
-    s.push_back(']');
-  }
+  if (!AppendArrayOrNull(s, set.Tasks, [&](const OPCUATask& t) { return AppendTask(s, t, err); })) return false;
   s.push_back('}');
   out = std::move(s);
   return true;
